The choice between X11 grabs and the desktop's shortcuts portal for global hot keys is fixed by the session, and a user cannot override it. Someone in an X11 session cannot use the portal, and someone on Wayland cannot keep Kovi away from it. Please let the environment variable KOVI_HOTKEYS decide: "x11" always takes the X11 grabs, and "portal" takes the portal in any session that offers it, otherwise the X11 grabs with a warning in the log. Ignore letter case and surrounding spaces. Unset or empty keeps today's choice; so does an unknown value, with a warning.

The constructor picks the hot key backend with one condition. If `X11HotKeys::sessionProblem()` is not empty and `PortalHotKeys::offered()` is true, it makes a `PortalHotKeys`; in every other case it makes an `X11HotKeys`. That is a sensible default, but it is the only rule, and nothing outside the program can influence it.

Two kinds of user are left without a choice. In an X11 session `sessionProblem()` is normally empty, so the portal is never considered, even on a desktop that offers it and whose user would rather manage shortcuts in the desktop's own settings. On Wayland with a portal, the portal always wins. The portal backend accepts a registration at once and only logs what the desktop answers, and the desktop may also ask the person about the keys. Someone who does not want that exchange has no way to turn it off.

I want an override from the environment, because the program already takes such switches there: `KOVI_DEFAULTS_FILE` and `KOVI_LOG_PRIVATE` work the same way. A stored setting would be the other candidate, but the keys in the user defaults are meant to be declared in one central table with their names and defaults, so a key invented here would go against that rule. A further constructor parameter would only move the question to whoever builds the host, and it would still need a source for the value. An environment variable read here stays local and leaves the public interface alone.

I split the work into two helpers in the anonymous namespace. `hotKeyBackendChoice()` turns the text of `KOVI_HOTKEYS` into a small enum, and `makeHotKeyBackend()` turns that enum into a backend. The constructor then has a single assignment in the same position, before the `HotKeyCenter` that takes the backend by reference, so the construction order does not change. The comment that explains the session rule moves to `makeHotKeyBackend()`, where the rule now lives, and the comment at the top of the source mentions the variable.

Take an X11 session where the portal is offered and `KOVI_HOTKEYS=portal` is set. Under the present lines `sessionProblem()` is empty, so the condition is false and the result is `X11HotKeys`, whatever the variable says. With the new code the choice is `portal`, `wantsPortal` is true without asking about the session, `offered()` is true, and the result is `PortalHotKeys`. Now take a Wayland session with a portal and `KOVI_HOTKEYS=x11`. Today both halves of the condition are true and the portal is used. With the new code `wantsPortal` stays false, `offered()` is not called, and the result is `X11HotKeys`, whose `unavailableReason()` can then say why the grabs do not work.

The automatic case must match the current behaviour exactly. There `wantsPortal` is the same test of `sessionProblem()`, and `&&` still keeps `offered()` from running when that test fails. This matters because `offered()` is a question to the session bus with a short time-out, and an ordinary X11 start should not begin to pay for it. The `x11` choice avoids the question as well, which is a small benefit on a desktop whose bus is slow to answer.

Some requests cannot be met as written. If the user asks for the portal and it is not offered, making a `PortalHotKeys` anyway would accept registrations that can never fire, so I fall back to `X11HotKeys` and log a warning. A misspelt value such as "portals" should not cost the user their shortcuts either, so it selects the automatic rule and also logs a warning. The text is trimmed and lower-cased first, so " Portal " counts as "portal". An empty value is treated like an unset variable and gives no warning, since start scripts often export empty variables.

The value is read once, when the host is built, so a change takes effect at the next start. That fits a backend which lives as long as the host and which the `HotKeyCenter` refers to directly. Switching while the program runs would mean releasing every registration and making them again on another backend, which is far more than this option needs.

The backend is a private member, but a test can observe the choice through `hotKeys().unavailableReason()`. On a machine without an X11 display, a host built with `KOVI_HOTKEYS=x11` should report the same text as a freshly made `X11HotKeys`, even when a portal is offered on the test's bus. With `portal` and an offered portal the reason should be empty, because `PortalHotKeys` keeps the default of the base class. A test should also check that an unknown value gives the same reason as an unset variable. Because `offered()` asks only once, the cases with and without a portal probably need separate processes.

@@ -3,6 +3,7 @@
  * shortcut goes from the backend through the HotKeyCenter to the same captureScreen and
  * saveClipboard that other callers use, and the pill shows the messages. The parts hold plain
  * references and pointers to one another, so the order of construction and destruction matters.
+ * KOVI_HOTKEYS in the environment ("x11" or "portal") overrides the choice of hot key backend.
  */
 #include "HotKeysAndCaptureHost.h"
 
@@ -11,18 +12,65 @@
 #include "capture/HotKeyCenter.h"
 #include "ingest/IngestPipeline.h"
 #include "capture/ScreenCapture.h"
+#include "platform/Log.h"
 #include "platform/hotkeys/GlobalHotKeys.h"
 #include "platform/hotkeys/PortalHotKeys.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace kovi::app {
 
 namespace {
+// Which backend takes the global shortcuts, as KOVI_HOTKEYS asks.
+enum class HotKeyBackendChoice {
+    automatic, // unset, empty or unknown: as the session allows
+    x11,       // always the X11 grabs; the portal is not even asked for
+    portal,    // the portal wherever it is offered, in an X11 session too
+};
+
 // Any action other than captureArea maps to saveClipboard, so a new HotKeyAction value needs its
 // own case here.
 capture::HotKeyCenter::Action hotKeyAction(HotKeyAction action)
 {
     return action == HotKeyAction::captureArea ? capture::HotKeyCenter::Action::captureArea
                                                : capture::HotKeyCenter::Action::saveClipboard;
+}
+
+HotKeyBackendChoice hotKeyBackendChoice()
+{
+    const QString value = qEnvironmentVariable("KOVI_HOTKEYS").trimmed().toLower();
+    if (value == QLatin1String("x11"))
+        return HotKeyBackendChoice::x11;
+    if (value == QLatin1String("portal"))
+        return HotKeyBackendChoice::portal;
+    if (!value.isEmpty())
+        KOVI_LOG_WARN("hotkeys") << "KOVI_HOTKEYS is neither x11 nor portal; the session decides";
+    return HotKeyBackendChoice::automatic;
+}
+
+// Left to the session: X11 grabs where there is an X11 session; on Wayland
+// the desktop's shortcuts portal where it offers one, else the X11 backend,
+// which says why no shortcut can work.
+std::unique_ptr<hotkeys::HotKeyBackend> makeHotKeyBackend(HotKeyBackendChoice choice)
+{
+    bool wantsPortal = false;
+    switch (choice) {
+    case HotKeyBackendChoice::automatic:
+        wantsPortal = !hotkeys::X11HotKeys::sessionProblem().isEmpty();
+        break;
+    case HotKeyBackendChoice::x11:
+        break;
+    case HotKeyBackendChoice::portal:
+        wantsPortal = true;
+        break;
+    }
+    // offered() asks the session bus, so only when the portal is wanted.
+    if (wantsPortal && hotkeys::PortalHotKeys::offered())
+        return std::make_unique<hotkeys::PortalHotKeys>();
+    if (choice == HotKeyBackendChoice::portal)
+        KOVI_LOG_WARN("hotkeys") << "KOVI_HOTKEYS asks for the shortcuts portal, but none is offered; using X11";
+    return std::make_unique<hotkeys::X11HotKeys>();
 }
 } // namespace
 
@@ -40,13 +88,7 @@
             pill->present(message, systemImage);
         },
         clock);
-    // X11 grabs where there is an X11 session; on Wayland the desktop's
-    // shortcuts portal where it offers one, else the X11 backend, which
-    // says why no shortcut can work.
-    if (!hotkeys::X11HotKeys::sessionProblem().isEmpty() && hotkeys::PortalHotKeys::offered())
-        m_hotKeyBackend = std::make_unique<hotkeys::PortalHotKeys>();
-    else
-        m_hotKeyBackend = std::make_unique<hotkeys::X11HotKeys>();
+    m_hotKeyBackend = makeHotKeyBackend(hotKeyBackendChoice());
     // Built last because it takes the backend by reference. Its handlers pass an empty
     // CaptureDone: a key press has no caller waiting for an answer.
     m_hotKeys = std::make_unique<capture::HotKeyCenter>(
